Building the gradation list of a time axis gets slow when the list is long, since up to 10000 gradations are allowed by default. For every text, the month and day names are measured again and, where distinct names are wanted, compared with the other names again, although only a dozen months and seven days exist. Walking in seconds also recomputes the same rounding factor at each step. Please make this cheaper for long lists, and make the search for distinct names cheaper for short ones too. Dates, coordinates and texts must stay exactly as they are.

The expensive part of a long gradation list is work that repeats with the same answer. getGradList ends with a loop that calls textOf for each date, and textOf goes through the elements of the level each time. With the default limit of 10000 gradations, anything done per element there can be done tens of thousands of times for one axis.

The worst repetition is in countOf. When style.hasDistinctNames is set and the element is a month or day name, it calls distinctCount for the date at hand. That function tries one length after another, calls strlen on the entry at each length, and runs strncmp against the other names until one begins alike. The result depends only on the language, the entry and the wanted count, and none of these changes along the list except the entry, which has 12 or 7 values.

There is smaller waste around it. For a day name, countOf asks for getDayWeek and getStringDate asks for it again. getStringDate measures the name with strlen and returns a string that textOf copies into its own. Each text starts as a fresh string that may have to grow several times, and list.texts grows without a reserve although the number of dates is already known.

The walk has its own repetition. For steps in seconds, Walk::advance computes std::pow(10.0, m_decimals) on every call, yet m_decimals is set in the constructor and stays as it is. I can compute that factor once beside m_decimals and keep it as m_power. The argument is the same, so the rounding uses the same value as before.

For the texts I want one object per list, a TextWriter, which remembers how each name is cut. It holds an array of 13 string views per element, indexed like the tables of PiDate, where entry 0 is empty and entries 1 to 12 or 1 to 7 are the names. The cut depends on element.count, so two month elements with different counts in one level need separate arrays, and indexing by element gives them that.

I fill the arrays on demand and not in the constructor. An axis with five gradations would otherwise pay for twelve months of which it shows five. A view whose data() is null marks a name that hasn't been met, and a cut name always points into the table, so the two can't be confused. The views stay valid because they refer to the name tables of PiDate, which are handed out as plain pointers to constant strings and are probably static.

Remembering doesn't help a short list in which each name occurs once, for instance twelve gradations a month apart. There the search itself is the cost, so I also want distinctCount to work in a single pass. The count it looks for is one more than the longest beginning that the entry shares with any other name, at least the wanted count and at most the entry's length. That needs one comparison per other name, not one per other name and length.

JUIN with a count of 3 shows that both forms agree. Today the loop finds that JUIL begins with the same three letters, raises count to 4, and stops because 4 is the length of JUIN. In the new form the shared beginning is 3 letters long, so the result is 4, and the bound by the length leaves it at 4. MAI with a count of 3 returns 3 at once in both forms, since the count already reaches its length.

The edges of that function need care. A count of 0 must stay 0, because it means the whole name, and a count at or above the length must come back as it is; an early return covers both. If another name contained the whole entry as its beginning, the shared length plus one would exceed the entry, and the final std::min brings it back to the length, which is where the present loop ends too. The inner comparison can't run past a shorter name, since its closing 0 differs from any letter of the entry.

getStringDate is declared in the header, so its signature and results have to stay. I keep it as the place where numbers and seconds are written, and TextWriter calls it for those forms. Only names take the remembered path. The rule for cutting a name moves into a small cutName helper that both use, so that it exists once: the first count bytes for a positive count, the whole name otherwise.

The writer also keeps its text buffer between dates. Each text is built in that buffer and then copied into list.texts, so a finished string is allocated at most once, at its final length, and the buffer soon stops growing. I reserve list.texts from list.dates.size(), which is exact at that point. I don't reserve dates and coords from the estimated count, because that estimate divides by the shortest length of a unit and is meant to be too high, and these elements are cheap to move anyway.

The length limit must behave as it does now. The present loop tests before each element whether the text already exceeds kMaxTextLength, which is 99, then appends the suffix in any case and finally cuts to whole UTF-8 characters. I move the test into the loop condition, where it still runs before every element, including the first after a long prefix. The suffix and the backward search for the start of a character follow in the same order.

For the walk, the example in its comment can be checked by hand. The first date is at 50 s and the step is 12.5, so one decimal is needed and the factor is 10. At a count of 2 the sum is 75, which is rounded as 750 and divided back to 75, and this gives 1 minute and 15 s. With m_power the same 10 is used, only without calling std::pow at each step. Units other than seconds compute the factor once for nothing, which is negligible.

A test should pin down equality of output, not speed. A French list of months with distinct names and a count of 3 should still give JUIN and JUIL, and should run over more than a year so that remembered names are used a second time. A level with two month elements of different counts would catch a cache shared between elements, and one with a day name and a month name would catch mixed tables. A long prefix with a multi-byte character at the limit would guard the cut. The time axis benchmark passes a default style, so it covers the buffer and the reserve but not the distinct names; a case with them would be needed to measure the main gain.

@@ -3,14 +3,16 @@
  * step so that at most the allowed count fits, takes the first date from getFirstDateGrad, and
  * lets a Walk step on until a date's coordinate, taken from the mapping, leaves the range. Under
  * UNFIT the first date is the end with the smaller coordinate, truncated to the unit and raised to
- * a multiple of the step. Texts come last, through textOf and getStringDate, with as many decimals
- * of seconds as the Walk found the first date and the step to need.
+ * a multiple of the step. Texts come last, from one TextWriter per list, which cuts a name only the
+ * first time it is met, with as many decimals of seconds as the Walk found the first date and the
+ * step to need.
  */
 #include "graph/axis/PiDateGradations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <Ormelle/PbDateFormatMapping.h>
 
@@ -43,6 +45,7 @@
   Walk(const PiDate& first, PiDate::StepType unit, float numStep)
       : m_first(first), m_date(first), m_unit(unit), m_numStep(numStep) {
     m_decimals = std::max(numDecimals(first.m_second), unit == PiDate::SECOND ? numDecimals(numStep) : 0);
+    m_power = std::pow(10.0, m_decimals);
   }
 
   const PiDate& date() const { return m_date; }
@@ -58,8 +61,7 @@
     if (m_unit != PiDate::SECOND || std::abs(m_numStep) * m_count > 1e9) {
       m_date.incDateStep(m_numStep, m_unit);
     } else {
-      const double power = std::pow(10.0, m_decimals);
-      const double seconds = std::round((m_first.m_second + m_count * double{m_numStep}) * power) / power;
+      const double seconds = std::round((m_first.m_second + m_count * double{m_numStep}) * m_power) / m_power;
       const double minutes = std::floor(seconds / 60);
       m_date = m_first;
       m_date.m_second = static_cast<float>(seconds - minutes * 60);
@@ -75,6 +77,7 @@
   PiDate::StepType m_unit;
   float m_numStep;
   int m_decimals;
+  double m_power;  // 10 to the number of decimals
   double m_count = 0;
 };
 
@@ -131,56 +134,99 @@
   }
 }
 
-bool beginsAlike(const char* name, const char* other, size_t length) { return std::strncmp(name, other, length) == 0; }
-
 // As many letters, from `count` on, as tell entry `entry` of a table of names from the others; 0 stays 0.
 int distinctCount(const char* const* names, int numNames, int entry, int count) {
-  // Adds a letter while the entry's first `count` letters still begin another of names 1 to
-  // numNames, up to the entry's length: JUIN at 3 matches JUIL, so 4 is returned.
-  for (; count > 0 && count < static_cast<int>(std::strlen(names[entry])); ++count) {
-    bool isDistinct = true;
-    for (int other = 1; other <= numNames && isDistinct; ++other)
-      isDistinct = other == entry || !beginsAlike(names[entry], names[other], static_cast<size_t>(count));
-    if (isDistinct) break;
-  }
-  return count;
-}
-
-int countOf(const PiDate& date, const PiDateElement& element, const PiDateGradations::Style& style) {
-  if (style.hasDistinctNames && element.form == PiDateForm::MONTH_NAME)
-    return distinctCount(PiDate::getMonths(style.language), 12, std::clamp(date.m_month, 1, 12), element.count);
-  if (style.hasDistinctNames && element.form == PiDateForm::DAY_NAME)
-    return distinctCount(PiDate::getDays(style.language), 7, date.getDayWeek(), element.count);
-  return element.count;
-}
-
-std::string textOf(const PiDate& date, const PiDateLevel& level, const PiDateGradations::Style& style,
-                   const PiNumericFormat& secondsFormat) {
-  std::string text = level.prefix;
-  for (const PiDateElement& element : level.elements) {
-    if (text.size() > PiDateGradations::kMaxTextLength) break;
-    text += PiDateGradations::getStringDate(date, countOf(date, element, style), element.form, style.language,
-                                            secondsFormat);
-    text += element.text;
-  }
-  text += style.suffix;
-  if (text.size() > PiDateGradations::kMaxTextLength) {
-    size_t length = PiDateGradations::kMaxTextLength;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;  // whole UTF-8 characters
-    text.resize(length);
-  }
-  return text;
-}
+  const std::string_view name = names[entry];
+  if (count <= 0 || static_cast<size_t>(count) >= name.size()) return count;
+  // One letter more than the entry shares with any other of names 1 to numNames, but no more than
+  // it has: JUIN shares three with JUIL, so 3 becomes 4.
+  size_t numLetters = static_cast<size_t>(count);
+  for (int other = 1; other <= numNames; ++other) {
+    if (other == entry) continue;
+    size_t numShared = 0;
+    while (numShared < name.size() && name[numShared] == names[other][numShared]) ++numShared;
+    numLetters = std::max(numLetters, numShared + 1);
+  }
+  return static_cast<int>(std::min(numLetters, name.size()));
+}
+
+// The first `count` bytes of a name, or all of it when `count` isn't positive.
+std::string_view cutName(const char* name, int count) {
+  const std::string_view whole = name;
+  return count > 0 ? whole.substr(0, static_cast<size_t>(count)) : whole;
+}
+
+// Writes the texts of one level, one date after another. The same few names come again and again along an axis, so
+// where to cut a name is found only the first time that an element needs it.
+class TextWriter {
+ public:
+  TextWriter(const PiDateLevel& level, const PiDateGradations::Style& style, const PiNumericFormat& secondsFormat)
+      : m_level(level),
+        m_style(style),
+        m_secondsFormat(secondsFormat),
+        m_months(PiDate::getMonths(style.language)),
+        m_days(PiDate::getDays(style.language)),
+        m_cutNames(level.elements.size()) {}
+
+  // The text of `date`, which stands until the next call.
+  const std::string& write(const PiDate& date) {
+    m_text = m_level.prefix;
+    for (size_t i = 0; i < m_level.elements.size() && m_text.size() <= PiDateGradations::kMaxTextLength; ++i) {
+      appendItem(date, i);
+      m_text += m_level.elements[i].text;
+    }
+    m_text += m_style.suffix;
+    if (m_text.size() > PiDateGradations::kMaxTextLength) {
+      size_t length = PiDateGradations::kMaxTextLength;
+      // Cuts in front of a whole UTF-8 character.
+      while (length > 0 && (static_cast<unsigned char>(m_text[length]) & 0xC0) == 0x80) --length;
+      m_text.resize(length);
+    }
+    return m_text;
+  }
+
+ private:
+  // Indexed like the tables of PiDate; a view without data belongs to a name not met yet.
+  using CutNames = std::array<std::string_view, 13>;
+
+  void appendItem(const PiDate& date, size_t index) {
+    const PiDateElement& element = m_level.elements[index];
+    switch (element.form) {
+      case PiDateForm::DAY_NAME:
+        m_text += nameOf(m_days, 7, date.getDayWeek(), index);
+        break;
+      case PiDateForm::MONTH_NAME:
+        m_text += nameOf(m_months, 12, std::clamp(date.m_month, 1, 12), index);
+        break;
+      default:
+        m_text += PiDateGradations::getStringDate(date, element.count, element.form, m_style.language, m_secondsFormat);
+    }
+  }
+
+  std::string_view nameOf(const char* const* names, int numNames, int entry, size_t index) {
+    std::string_view& name = m_cutNames[index][static_cast<size_t>(entry)];
+    if (!name.data()) {
+      const int count = m_level.elements[index].count;
+      name = cutName(names[entry], m_style.hasDistinctNames ? distinctCount(names, numNames, entry, count) : count);
+    }
+    return name;
+  }
+
+  const PiDateLevel& m_level;
+  const PiDateGradations::Style& m_style;
+  const PiNumericFormat& m_secondsFormat;
+  const char* const* m_months;
+  const char* const* m_days;
+  std::vector<CutNames> m_cutNames;  // one for each element, as their counts differ
+  std::string m_text;                // kept between dates for its memory
+};
 
 }  // namespace
 
 std::string PiDateGradations::getStringDate(const PiDate& date, int count, PiDateForm form, PiDate::Language language,
                                             const PiNumericFormat& secondsFormat) {
   // Cuts by bytes, not letters.
-  const auto cut = [&](const char* name) {
-    const size_t length = std::strlen(name);
-    return std::string(name, count > 0 ? std::min(length, static_cast<size_t>(count)) : length);
-  };
+  const auto cut = [&](const char* name) { return std::string(cutName(name, count)); };
   switch (form) {
     case PiDateForm::SECOND: {
       char text[PiNumericFormat::TEXT_SIZE];
@@ -258,6 +304,8 @@
   }
   PiNumericFormat secondsFormat;
   if (walk.secondDecimals() > 0) secondsFormat.setFormatFloatingPoint(walk.secondDecimals(), 0);
-  for (const PiDate& date : list.dates) list.texts.push_back(textOf(date, level, style, secondsFormat));
+  TextWriter writer(level, style, secondsFormat);
+  list.texts.reserve(list.dates.size());
+  for (const PiDate& date : list.dates) list.texts.push_back(writer.write(date));
   return list;
 }
